When an edge has no curve, such as a pole or an apex, its spread is measured by comparing every pair of its sampled points. A precision may ask for up to 10,000 check samples, which makes almost 50 million pairs for one such edge, so a fine precision makes reading a solid with poles needlessly slow. With many finite samples along a smooth pcurve, the cost should stay well below a full pairwise comparison. Tolerances and refusals must stay as they are today, including the refusal of an edge whose spread is not a number.

The part of `measure_uses` that handles an edge without a curve collects the surface points of the check samples in `at` and then runs two nested loops over them. For each pair it computes `gap` and `beyond_rounding`, keeps the largest of each, and stops when a gap is not a number. The result goes to `raise_vertex`, or to `raise_edge` when the spread is NaN. The comment there already admits that the cost is quadratic.

With 9 samples that is 36 pairs and nobody notices. A model's precision accepts 1 to 10,000 check samples, however, and 10,000 samples make 49,995,000 pairs, each needing both measurements. This happens once for every use of a degenerate edge, so a sphere with two poles pays it twice. The work is also mostly wasted, because a pole's samples should all lie on one point, and the answer is only the largest pair.

Sampling fewer points would be the cheap way out, but it would change what is measured, and with it tolerances and refusals. Taking the diagonal of the points' bounding box would cost linear time, but it overestimates: three corners of a unit square have the same box diagonal as the square, while a bent run of points may never reach that diagonal. An overestimate could push a good solid past the cap. So I want the same two maxima, found with fewer comparisons.

The approach is a branch and bound over clusters. I halve the point set at the median of its widest axis until a cluster holds at most 8 points, and I keep for each cluster its box and the smallest and largest distance of its points from the origin. For two clusters, the boxes give a distance that no pair between them exceeds. If that bound cannot raise either maximum, the whole pair of clusters is skipped. Otherwise the cluster with more points is halved and the farther half is visited first, so that large values are found early and more clusters can be skipped.

Two maxima are tracked, and they need two bounds. The gap adds 2^-49 times the larger norm, so its bound adds that allowance for the largest norm in either cluster. The part beyond rounding subtracts the allowance, so its bound may subtract only what every pair is sure to have, which is the larger of the two clusters' smallest norms. Using the plain distance as the second bound would be correct but useless at a clean pole. There `beyond` stays at 0 while the distances are tiny but positive, so nothing would ever be skipped.

Skipping on `<=` is only safe if the computed bound is never below a computed distance. The coordinate differences are safe because rounded subtraction is monotone. I do not want to rely on the same property for `norm`, so the box distance is multiplied by 1 + 1e-12, which is far more than its rounding error. The slack applies to the distance alone and not to the allowance, because only the norm of the box distance needs the margin.

Coincident points need their own treatment. When a pole lies away from the origin, rounding can collapse thousands of samples onto a handful of distinct positions. Because of the slack, the bound for such clusters may stay just above the best value, and the search would then degenerate into comparing duplicates. Sorting the points and dropping repeats solves this. A repeated point only contributes its own rounding allowance, and any pair it forms with a different point has a gap at least as large. If a single position remains, that point is measured against itself, which gives exactly the allowance that the present loops give.

As a first example, take 100 samples that all land on (0, 0, 5). The present loops compare 4,950 pairs, each with a gap of 5·2^-49, about 8.9e-15, and each with a negative part beyond rounding, so `beyond` stays 0. The new code reduces the points to one, measures it once against itself, and reports the same 8.9e-15 and 0.

As a second example, take 16 points on the x axis at 0, 1, up to 15. Today that is 120 pairs, and the widest gap is 15 + 15·2^-49. The new search makes two clusters, 0 to 7 and 8 to 15, and compares their 64 cross pairs, which already include the pair 0 and 15. Each cluster on its own reaches only about 7, so both are skipped. The widest gap is the same, and the part beyond rounding is still 15 − 15·2^-49. The saving grows with the number of points, because whole subtrees are skipped instead of single leaves.

The saving is not a guarantee for every arrangement. If the points go round a circle, every point has a partner almost a diameter away, so many cluster pairs near the opposite side have to be opened. That is still a small share of all pairs when the samples are dense. With 8 distinct points or fewer there is one cluster, and every pair is compared as before, so small sample counts gain nothing and lose very little.

Non-finite points are the delicate case. A NaN breaks the ordering that sorting needs, and an infinite norm makes the bounds meaningless. I check the norm of every point first, and if any is not finite I fall back to the plain pairwise scan, which stops at the first gap that is not a number. This preserves the present outcome for broken surfaces, and a point that is NaN is normally met in the first row of the scan. With fewer than two samples there are no pairs, so both values stay 0 as today.

The choice between vertex and edge moves into a small helper beside `raise_end`, since both make the same decision: a number raises the vertex, and a NaN marks the edge so that the refusal names it. The comment in `raise_vertex` cites `raise_end` as the example of a caller doing this, so it should now name both. `measure_uses` keeps its signature, and the reading of a solid calls it as before.

I leave the dense grid out of the degenerate case. It would now be affordable, but adding it could raise spreads that pass today, and that is a separate decision about accuracy. The only new standard headers are `<tuple>` for the lexicographic ordering and `<utility>` for moving the points and swapping the halves.

Tests should compare the result with a plain double loop, with exact equality on both the vertex entry and its twin. Useful inputs are a straight pcurve on a plane, a full circle, a sphere's pole at the origin and one far from it, each with sample counts such as 1, 2, 9 and 1,000. One more case should use a pcurve or surface that evaluates to NaN and check that the edge is marked and the vertex is not raised by the spread. I would not pin down timing in a unit test, since equality with the plain loop is the property that matters.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "geom/region/integral/breaks.h"
 #include "math/boxes/aabb.h"
@@ -27,6 +29,11 @@
 // The golden-section ratio and step count of the refinement between samples.
 constexpr double kGolden = 0.6180339887498949;
 constexpr int kGoldenSteps = 40;
+// The most points a cluster of the spread search holds without being halved.
+constexpr std::size_t kLeafPoints = 8;
+// Widens the bound on the distance between two clusters, so that the rounding of a norm cannot
+// put the bound below a distance it stands for.
+constexpr double kReachSlack = 1.0 + 1e-12;
 
 // The largest of f over [a, b] by golden-section search, as the larger of its two last probes;
 // not a number when a probe is not one.
@@ -61,6 +68,126 @@
     return std::max(f1, f2);
 }
 
+// How far apart the points of a set lie: the largest gap between two of them, not a number when
+// one of the gaps is not, and the largest part beyond coordinate rounding, at least 0.
+struct PointSpread {
+    double widest = 0.0;
+    double beyond = 0.0;
+
+    void raise(Vec3 p, Vec3 q) {
+        const double g = gap(p, q);
+        widest = std::isnan(g) ? g : std::max(widest, g);
+        beyond = std::fmax(beyond, beyond_rounding(p, q));
+    }
+};
+
+// Some of the points whose spread is sought, with what bounds their gaps to other clusters.
+struct PointCluster {
+    math::Aabb box;
+    // The least and the largest norm of the points.
+    double nearest;
+    double farthest;
+    std::span<const Vec3> points;
+    // Where the two halves are; 0 in a leaf, since the cluster at 0 is the whole set.
+    std::size_t low = 0;
+    std::size_t high = 0;
+
+    bool leaf() const { return high == 0; }
+};
+
+// Adds the cluster of `points`, which are finite and at least one, and those of its halves;
+// returns its position. Reorders the points.
+std::size_t add_cluster(std::span<Vec3> points, std::vector<PointCluster>& out) {
+    math::Aabb box{points[0], points[0]};
+    double nearest = platform::kInf, farthest = 0.0;
+    for (const Vec3& p : points) {
+        box = box.united(math::Aabb{p, p});
+        nearest = std::min(nearest, p.norm());
+        farthest = std::max(farthest, p.norm());
+    }
+    const std::size_t at = out.size();
+    out.push_back({box, nearest, farthest, points});
+    if (points.size() <= kLeafPoints) return at;
+    const Vec3 size = box.max - box.min;
+    const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+    const auto along = [axis](const Vec3& p) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
+    const std::size_t half = points.size() / 2;
+    std::nth_element(points.begin(), points.begin() + std::ptrdiff_t(half), points.end(),
+                     [&](const Vec3& p, const Vec3& q) { return along(p) < along(q); });
+    // The calls may move the clusters, so the halves are entered by position afterwards.
+    const std::size_t low = add_cluster(points.first(half), out);
+    const std::size_t high = add_cluster(points.subspan(half), out);
+    out[at].low = low;
+    out[at].high = high;
+    return at;
+}
+
+// Not below the distance between any point of a and any point of b.
+double reach(const PointCluster& a, const PointCluster& b) {
+    const Vec3 up = a.box.max - b.box.min, down = b.box.max - a.box.min;
+    return Vec3{std::max(up.x, down.x), std::max(up.y, down.y), std::max(up.z, down.z)}.norm() * kReachSlack;
+}
+
+// Raises `spread` to the pairs between clusters i and j, or within one when they are the same,
+// passing over clusters that cannot raise either of its values.
+void raise_between(PointSpread& spread, const std::vector<PointCluster>& clusters, std::size_t i, std::size_t j) {
+    const PointCluster& a = clusters[i];
+    const PointCluster& b = clusters[j];
+    const double far = reach(a, b);
+    // The rounding is added at its largest for the gap, and taken off at its least for the part
+    // beyond it; without the latter, the samples of a clean pole would never be passed over.
+    if (far + math::kRelativeZero * std::max(a.farthest, b.farthest) <= spread.widest &&
+        far - math::kRelativeZero * std::max(a.nearest, b.nearest) <= spread.beyond)
+        return;
+    if (a.leaf() && b.leaf()) {
+        for (std::size_t p = 0; p < a.points.size(); ++p)
+            for (std::size_t q = i == j ? p + 1 : 0; q < b.points.size(); ++q) spread.raise(a.points[p], b.points[q]);
+        return;
+    }
+    if (i == j) {
+        // The pairs across come first, as they are likely the widest.
+        raise_between(spread, clusters, a.low, a.high);
+        raise_between(spread, clusters, a.low, a.low);
+        raise_between(spread, clusters, a.high, a.high);
+        return;
+    }
+    // The cluster with more points is not a leaf, because the two are not both leaves.
+    const bool halve_a = a.points.size() >= b.points.size();
+    const std::size_t whole = halve_a ? j : i;
+    std::size_t first = halve_a ? a.low : b.low, second = halve_a ? a.high : b.high;
+    if (reach(clusters[first], clusters[whole]) < reach(clusters[second], clusters[whole])) std::swap(first, second);
+    raise_between(spread, clusters, first, whole);
+    raise_between(spread, clusters, second, whole);
+}
+
+// The spread over every pair of the points; zeros for fewer than two.
+PointSpread spread_of(std::vector<Vec3> points) {
+    PointSpread out;
+    if (points.size() < 2) return out;
+    // Points that are not finite can be neither sorted nor bounded: every pair is compared, up to
+    // the first gap that is not a number.
+    if (!std::all_of(points.begin(), points.end(), [](const Vec3& p) { return std::isfinite(p.norm()); })) {
+        for (std::size_t a = 0; a < points.size() && !std::isnan(out.widest); ++a)
+            for (std::size_t b = a + 1; b < points.size() && !std::isnan(out.widest); ++b)
+                out.raise(points[a], points[b]);
+        return out;
+    }
+    // The samples of a pole often round to a few positions, and a repeated point adds no wider gap
+    // than it has to any other point.
+    std::sort(points.begin(), points.end(), [](const Vec3& p, const Vec3& q) {
+        return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+    });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() == 1) {
+        out.raise(points[0], points[0]);
+        return out;
+    }
+    std::vector<PointCluster> clusters;
+    add_cluster(points, clusters);
+    raise_between(out, clusters, 0, 0);
+    return out;
+}
+
 // The curve and edge number of a use's edge; no curve for an index out of range, a degenerate
 // rebuilt edge, or a model curve that no longer resolves.
 struct UseCurve {
@@ -174,7 +301,7 @@
 
 void Gaps::raise_vertex(std::size_t i, std::size_t count, double g, double beyond) {
     // A NaN is dropped here without a mark, so callers must send it to `raise_edge` instead, as
-    // `raise_end` does.
+    // `raise_end` and `raise_spread` do.
     if (i >= count || i >= vertices.size() || std::isnan(g)) return;
     vertices[i] = std::max(vertices[i], g);
     if (i >= vertices_beyond.size()) vertices_beyond.resize(vertices.size(), 0.0);
@@ -194,6 +321,16 @@
 }
 
 namespace {
+
+// Raises the vertex entry to the spread of a degenerate edge's points; a spread that is not a
+// number marks the edge instead.
+void raise_spread(Gaps& gaps, std::size_t vertex, std::size_t count, std::size_t number, std::vector<Vec3> at) {
+    const PointSpread spread = spread_of(std::move(at));
+    if (std::isnan(spread.widest))
+        gaps.raise_edge(number, spread.widest);
+    else
+        gaps.raise_vertex(vertex, count, spread.widest, spread.beyond);
+}
 
 // Raises the vertex entry to a measured end gap; an end gap that is not a number marks the
 // edge instead, so the refusal names the edge.
@@ -282,19 +419,8 @@
         std::vector<Vec3> at;
         at.reserve(samples.size());
         for (const double t : samples) at.push_back(on_surface(t));
-        double spread = 0.0, beyond = 0.0;
-        // Every pair is compared, so the cost is quadratic; the dense grid is left out here, and 9
-        // samples make 36 pairs. The first NaN ends both loops.
-        for (std::size_t a = 0; a < at.size() && !std::isnan(spread); ++a)
-            for (std::size_t b = a + 1; b < at.size() && !std::isnan(spread); ++b) {
-                const double g = gap(at[a], at[b]);
-                spread = std::isnan(g) ? g : std::max(spread, g);
-                beyond = std::fmax(beyond, beyond_rounding(at[a], at[b]));
-            }
-        if (std::isnan(spread))
-            raise_edge(found.number, spread);
-        else
-            raise_vertex(first, points.size(), spread, beyond);
+        // Only the check samples count here; the dense grid is left out.
+        raise_spread(*this, first, points.size(), found.number, std::move(at));
     }
 }
 
